Tidy how the autopilot tick sends its targets and switches waypoints. Today each heading, altitude and vertical speed write repeats the same "send, keep the status text, remember the write" sequence. The command interface and the status string are also threaded through every helper that writes. Moving on to the next waypoint, with its end-of-plan check, is spelled out twice, and the switch-distance test fills a separate fault text on the side. State each of these once, so that a later change cannot update one copy and miss another. Writes, their order, status texts and mode changes must stay exactly as they are.

The tick does three kinds of bookkeeping by hand. A target write assigns the returned text to a status string and then calls RememberWrite with the read-back value and that same text. WriteHeading does this for the heading, SendVerticalSpeed for the vertical speed, and FlyVertical does it inline for the altitude. The three copies differ only in the command, the slot in state.written and the read-back value.

Those copies also shape the signatures. FlyVertical, FlySpeed, WriteHeading and SendVerticalSpeed all take AutopilotCommands& and std::string& status, and the callers pass both along each time. Neither argument carries a decision: one says where to send, the other where the reply goes. Both are fixed for the whole tick, so they belong together in one object that lives as long as the tick does.

The second repetition is the waypoint switch. In both the tracked-leg branch and the direct-steering branch, ActiveWaypointIndex is incremented, IsPastPlan is asked about the new index, and EndAutopilot is returned when the answer is yes. The increment is only safe together with that check, because the code after it indexes the plan with the new value. A pairing that matters this much should exist in one place.

The third awkward spot is SwitchDue. It answers whether a switch is due, but it also fills a report string when the factor is missing or below 1. The tick carries that string past the vertical and speed work and, at the end, lets it replace the status if it is not empty. The fault depends on nothing but two settings, so the string is a roundabout way of remembering something that can simply be asked again.

For the writes I want a small class, TickWrites, holding references to the state, the commands and the status string. It has one method per kind of write the tick makes. The heading, altitude and vertical speed methods go through one private function that stores the text and calls RememberWrite. The vertical-speed hold, airspeed and spoiler methods only store the text, because those writes are not remembered today and must not start to be.

I considered a free helper taking the slot, the read-back value, the text and the status. That would remove the repeated pair of statements but leave commands and status in every signature, which is half of the noise. Turning the whole tick into a class with the plan, aircraft and settings as members would go too far the other way: it would hide which helper reads what. Only the two arguments that never influence a decision, plus the record of what was written, move into the object.

The vertical speed has one extra rule that must survive. After the send, verticalSpeedDue is cleared only if state.written.verticalSpeedFpm holds a value. That check stays in the VerticalSpeed method, after RememberWrite has run. With the interface's promise that a failed write is tried again later, a refused engaging write therefore still leaves the flag set, just as it does now.

FlyVertical can then take the state as a const reference, since it no longer changes it directly. The object behind that reference still changes during the call, because TickWrites holds a non-const reference to the same state. This is intended: when the engaging write goes out and the climb is over, the later VerticalSpeedWrittenAlready test must see the speed that was just written. A reference gives that; a copy of state.written taken at the start would not.

For the switch, AdvanceActiveWaypoint increments the index and returns whether it still points into the plan. It does not call EndAutopilot itself, because ending needs a TickOutcome returned from the tick, and a helper that sometimes ends the autopilot would be harder to read at the call. In the tracked-leg branch the second SteerAlongActiveLeg call stays after a successful advance, so the new leg's heading still goes out on the tick of the switch. In the other branch the advance sits behind && after SwitchDue, so it only runs when a switch is due.

SwitchDue needs care because PassedActive updates state.passage whenever the active waypoint is new or the aircraft is nearer to it than before. The present code calls it first, before looking at the factor, and the new version does the same by making it the first test. Only when the waypoint has not been passed does it look at the factor, and the usability test guards the division, so a factor of 0 still never divides. The result is the same boolean as before in every combination.

Take a ground speed of 450, a factor of 100 and a distanceNm of 3.5, with the waypoint not yet passed. Today passed is false, 450 / 100 gives 4 in integer arithmetic, and 4 > 3.5 makes the switch due. With the new lines PassedActive returns false, the factor is usable, and the same comparison gives true. At a distance of 4.0 both versions return false, because the comparison is strict.

Now take a factor of 0 with track legs off and the waypoint still ahead. Today report becomes kSwitchFactorFault, SwitchDue returns false, the heading and any vertical writes still go out, and at the end the fault replaces their text. With the new lines SwitchDue returns false without dividing, the same writes go out, and the final condition puts kSwitchFactorFault into outcome.status. With track legs on, SwitchDue is never called today, so no fault appears; the final condition therefore has to check trackLegs as well as the factor. If the waypoint was passed and the plan ends there, both versions return EndAutopilot's outcome before the fault is considered.

The public function keeps its signature, and everything new stays inside the anonymous namespace. The form that runs the loop and the existing tests call RunAutopilotTick exactly as before. The comment above SwitchDue has to change, since it says there that a bad factor is reported, and that report moves to the end of the tick. The new helper for the factor uses the same bound of 1 as the old condition, so an empty optional and a negative number count as unusable too.

A test that protects this should record the commands in order and compare the last status text. The useful cases are an engaging vertical speed that the simulator refuses and then accepts, an unusable factor with track legs off and on, a passed waypoint with an empty factor, and a switch off the last waypoint in both steering branches. The existing tick tests probably cover some of these already. All of them should hold both before and after the change, which is the point: the same sequence of writes, with one place to read each rule.

@@ -22,6 +22,12 @@
 
 bool IsPastPlan(const plan::FlightPlan& plan, std::int32_t index) {
   return index < 0 || index >= plan::FlightPlan::kCapacity || plan[index].IsEndMarker();
+}
+
+// Makes the next waypoint the active one. False when the plan has no further waypoint.
+bool AdvanceActiveWaypoint(plan::FlightPlan& plan) {
+  ++plan.ActiveWaypointIndex;
+  return !IsPastPlan(plan, plan.ActiveWaypointIndex);
 }
 
 TickOutcome EndAutopilot(AutopilotState& state, plan::FlightPlan& plan) {
@@ -62,22 +68,49 @@
   return passage.closestNm < kPassedWithinNm && state.distanceNm > passage.closestNm + kPassedMarginNm;
 }
 
+// A switch factor gives a switch distance only when it is a whole number above 0.
+bool IsUsableSwitchFactor(std::optional<std::int32_t> factor) { return factor && *factor >= 1; }
+
 // True when the aircraft is within the switch distance (ground speed / factor nm, in whole nm) or has
-// passed the waypoint. A factor that is not a whole number above 0 is reported on every tick it lasts.
+// passed the waypoint. Without a usable factor only the passing counts.
 bool SwitchDue(AutopilotState& state, std::int32_t active, std::int32_t groundSpeedKt,
-               std::optional<std::int32_t> factor, std::string& report) {
-  const bool passed = PassedActive(state, active);
-  if (!factor || *factor < 1) {
-    report = kSwitchFactorFault;
-    return passed;
-  }
-  return passed || groundSpeedKt / *factor > state.distanceNm;
-}
-
-void WriteHeading(AutopilotState& state, AutopilotCommands& commands, std::string& status) {
-  status = commands.SendApHeading(state.targetHeadingDeg);
-  RememberWrite(state.written.headingDeg, HeadingReadBackDeg(state.targetHeadingDeg), status);
-}
+               std::optional<std::int32_t> factor) {
+  if (PassedActive(state, active)) return true;
+  return IsUsableSwitchFactor(factor) && groundSpeedKt / *factor > state.distanceNm;
+}
+
+// The writes of one tick: the text of the last one is the tick's status, and the state remembers the
+// heading, altitude and vertical speed the simulator took.
+class TickWrites {
+ public:
+  TickWrites(AutopilotState& state, AutopilotCommands& commands, std::string& status)
+      : state_(state), commands_(commands), status_(status) {}
+
+  void Heading() {
+    KeepOutcome(state_.written.headingDeg, HeadingReadBackDeg(state_.targetHeadingDeg),
+                commands_.SendApHeading(state_.targetHeadingDeg));
+  }
+  void Altitude(std::int32_t altitudeFt) {
+    KeepOutcome(state_.written.altitudeFt, AltitudeReadBackFt(altitudeFt), commands_.SendApAltitude(altitudeFt));
+  }
+  void VerticalSpeed(std::int32_t verticalSpeedFpm) {
+    KeepOutcome(state_.written.verticalSpeedFpm, verticalSpeedFpm, commands_.SendApVerticalSpeed(verticalSpeedFpm));
+    if (state_.written.verticalSpeedFpm) state_.verticalSpeedDue = false;
+  }
+  void VerticalSpeedHoldOn() { status_ = commands_.SendVerticalSpeedHoldOn(); }
+  void Airspeed(std::int32_t airspeedKt) { status_ = commands_.SendApAirspeed(airspeedKt); }
+  void Spoilers(std::int32_t knotsOverTarget) { status_ = commands_.SendSpoilers(knotsOverTarget); }
+
+ private:
+  void KeepOutcome(std::optional<std::int32_t>& lastWritten, std::int32_t readBack, const std::string& status) {
+    status_ = status;
+    RememberWrite(lastWritten, readBack, status);
+  }
+
+  AutopilotState& state_;
+  AutopilotCommands& commands_;
+  std::string& status_;
+};
 
 // The vertical speed VNAV's first tick writes: what the target needs, or 0 when already level there.
 std::int32_t EngagingVerticalSpeedFpm(std::int32_t targetFt, const AutopilotState& state,
@@ -88,29 +121,18 @@
   return ClampedVerticalSpeedFpm(required);
 }
 
-void SendVerticalSpeed(AutopilotState& state, std::int32_t verticalSpeedFpm, AutopilotCommands& commands,
-                       std::string& status) {
-  status = commands.SendApVerticalSpeed(verticalSpeedFpm);
-  RememberWrite(state.written.verticalSpeedFpm, verticalSpeedFpm, status);
-  if (state.written.verticalSpeedFpm) state.verticalSpeedDue = false;
-}
-
 // Altitude, vertical speed and the X-Plane vertical-speed switch. False when the climb is still on
 // and only the altitude is given.
-bool FlyVertical(AutopilotState& state, const plan::FlightPlan& plan, const simlink::AircraftState& aircraft,
-                 const TickSettings& settings, AutopilotCommands& commands, std::string& status) {
+bool FlyVertical(const AutopilotState& state, const plan::FlightPlan& plan, const simlink::AircraftState& aircraft,
+                 const TickSettings& settings, TickWrites& writes) {
   const std::int32_t active = plan.ActiveWaypointIndex;
   const std::int32_t endOfClimb = EndOfClimbIndex(plan);
   const bool climbing = !settings.vnavActive && active <= endOfClimb;
   // During the climb the autopilot gets the first level altitude at once.
   const std::int32_t targetAltitude = climbing ? plan[endOfClimb].altitude : plan[active].altitude;
-  if (!AltitudeAlreadySet(targetAltitude, aircraft.apAltitudeFt, state.written)) {
-    status = commands.SendApAltitude(targetAltitude);
-    RememberWrite(state.written.altitudeFt, AltitudeReadBackFt(targetAltitude), status);
-  }
+  if (!AltitudeAlreadySet(targetAltitude, aircraft.apAltitudeFt, state.written)) writes.Altitude(targetAltitude);
   // The autopilot may still hold the vertical speed of an earlier plan or mode.
-  if (state.verticalSpeedDue)
-    SendVerticalSpeed(state, EngagingVerticalSpeedFpm(targetAltitude, state, aircraft), commands, status);
+  if (state.verticalSpeedDue) writes.VerticalSpeed(EngagingVerticalSpeedFpm(targetAltitude, state, aircraft));
   if (climbing) return false;
 
   const double required = settings.trackLegs && active > endOfClimb
@@ -118,22 +140,22 @@
                               : RequiredVerticalSpeedFpm(plan[active].altitude, aircraft.altitudeFt,
                                                          aircraft.groundSpeedKt, state.distanceNm);
   const auto write = VerticalSpeedToWrite(required, aircraft.apVerticalSpeedFpm);
-  if (write && !VerticalSpeedWrittenAlready(*write, state.written)) SendVerticalSpeed(state, *write, commands, status);
+  if (write && !VerticalSpeedWrittenAlready(*write, state.written)) writes.VerticalSpeed(*write);
   // X-Plane leaves its vertical-speed mode off when a descent is set; switch it on.
   if (aircraft.verticalSpeedHold == 0 && aircraft.apVerticalSpeedFpm < 0 && settings.simulatorName == kXPlane) {
-    status = commands.SendVerticalSpeedHoldOn();
+    writes.VerticalSpeedHoldOn();
   }
   return true;
 }
 
 // The waypoint's speed, and the speed brakes when well above the autopilot's speed.
 void FlySpeed(const plan::FlightPlan& plan, const simlink::AircraftState& aircraft, const TickSettings& settings,
-              AutopilotCommands& commands, std::string& status) {
+              TickWrites& writes) {
   const std::int32_t targetSpeed = plan[plan.ActiveWaypointIndex].speed & 0xFFFF;
-  if (targetSpeed != aircraft.apAirspeedKt) status = commands.SendApAirspeed(targetSpeed);
+  if (targetSpeed != aircraft.apAirspeedKt) writes.Airspeed(targetSpeed);
   if (!settings.spoilersActive) return;
   const std::int32_t over = aircraft.indicatedAirspeedKt - std::int32_t{aircraft.apAirspeedKt};
-  if (over > kSpoilerExcessKt) status = commands.SendSpoilers(over);
+  if (over > kSpoilerExcessKt) writes.Spoilers(over);
 }
 
 }  // namespace
@@ -159,31 +181,29 @@
 
   // The plan may have shrunk under the active waypoint since the last tick.
   if (IsPastPlan(plan, plan.ActiveWaypointIndex)) return EndAutopilot(state, plan);
-  std::string report;
+  TickWrites writes(state, commands, outcome.status);
   if (settings.trackLegs) {
     // The new leg's heading is written on the tick of the switch already.
     if (SteerAlongActiveLeg(state, plan, aircraft)) {
-      ++plan.ActiveWaypointIndex;
-      if (IsPastPlan(plan, plan.ActiveWaypointIndex)) return EndAutopilot(state, plan);
+      if (!AdvanceActiveWaypoint(plan)) return EndAutopilot(state, plan);
       SteerAlongActiveLeg(state, plan, aircraft);
     }
-    if (!HeadingAlreadySet(state.targetHeadingDeg, aircraft.apHeadingDeg, state.written))
-      WriteHeading(state, commands, outcome.status);
+    if (!HeadingAlreadySet(state.targetHeadingDeg, aircraft.apHeadingDeg, state.written)) writes.Heading();
   } else {
     SteerToActive(state, plan[plan.ActiveWaypointIndex], aircraft);
-    if (SwitchDue(state, plan.ActiveWaypointIndex, aircraft.groundSpeedKt, settings.switchFactor, report)) {
-      ++plan.ActiveWaypointIndex;
-      if (IsPastPlan(plan, plan.ActiveWaypointIndex)) return EndAutopilot(state, plan);
+    if (SwitchDue(state, plan.ActiveWaypointIndex, aircraft.groundSpeedKt, settings.switchFactor) &&
+        !AdvanceActiveWaypoint(plan)) {
+      return EndAutopilot(state, plan);
     }
     if (HeadingWriteNeeded(state.relativeBearingDeg, state.targetHeadingDeg, aircraft.apHeadingDeg, state.written))
-      WriteHeading(state, commands, outcome.status);
-  }
-  if ((mode == kModeLnavVnav || mode == kModeLnavVnavSpd) &&
-      FlyVertical(state, plan, aircraft, settings, commands, outcome.status) && mode == kModeLnavVnavSpd) {
-    FlySpeed(plan, aircraft, settings, commands, outcome.status);
-  }
-  // The fault of the switch factor outranks the writes' texts for as long as it lasts.
-  if (!report.empty()) outcome.status = report;
+      writes.Heading();
+  }
+  if ((mode == kModeLnavVnav || mode == kModeLnavVnavSpd) && FlyVertical(state, plan, aircraft, settings, writes) &&
+      mode == kModeLnavVnavSpd) {
+    FlySpeed(plan, aircraft, settings, writes);
+  }
+  // The fault of the switch factor outranks the writes' texts for as long as it lasts; tracked legs do not use it.
+  if (!settings.trackLegs && !IsUsableSwitchFactor(settings.switchFactor)) outcome.status = kSwitchFactorFault;
   return outcome;
 }
 
